The amount text tests say little about whole centimes. The parser that turns a text into centimes has no checks of its own, nor do the trimmed formatter and the one that writes into a caller's buffer. Negative and very large centime values go untested too, as do a typed zero, the negative limit and rounding at the limit in the editor rule. Please cover these, including that centimes survive formatting and reading back, and that a normalised amount stays unchanged when normalised again. Money must not shift by a centime, and a failing refusal row should name its input.

The opening comment of these tests states their scope: the two patterns, a cents formatter, the `readNumber` parser and `normaliseEditedAmount`. `AmountText.h` declares more than that. `readAmountCents`, `formatCentsTrimmed` and `formatCentsInto` are missing from the stated scope, and they are the functions that carry money as integers. A slip in one of them changes an amount by a centime or refuses a valid one, so they deserve direct checks.

The existing `formatCents` checks are thin as well. They use 123456, 9999999999999 and 0, all with the default list pattern. None is negative, none is below one euro except zero, and none is too large for a double to hold exactly. The header promises that no floating point is involved, yet an implementation that divided by 100.0 and called `format` would probably still give the right text for those three values.

To pin down that promise I use 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so any detour through a double loses the last digit. The expected list text is `90071 992 547 409,93`: the pattern has twelve digit places before the decimal mark, and the two extra leading digits go directly in front of the first place, without a separator.

I also add 5 centimes, which must read `   0,05`, and -123456, which must read `-  1 234,56` because the sign precedes the padding. Two checks pass `EditorPattern` to `formatCents`: 123456 gives `1 234,56` and -5 gives `- 0,05`. The comment above that test says that the function gives the list pattern, which is only the default, so I correct the comment at the same time.

For `formatCentsTrimmed` a small table of literal texts is best, since the function exists to produce text that stands in a sentence. The value 123456 becomes `1 234,56`, and 12345678901234 becomes `123 456 789 012,34`, where there is no padding to drop but the separators must stay. I leave negative values out of this table, because the header does not say clearly whether the spaces after a minus sign count as leading spaces, and I do not want to invent a rule.

`formatCentsInto` needs a different approach. Its contract is to produce the same text as `formatCents` and to return the length, so I build a `QString` from the buffer and that length and compare it with what `formatCents` returns. A wrong length fails the comparison just as a wrong character does. The buffer has 64 characters, the room the header asks for, and the loop covers both patterns with zero, small, negative and limit values.

For `readAmountCents` I check the return value and the result separately. The alternative would be a helper like `numberOrZero`, which maps a refusal to zero, but here a blank text is accepted and reads as 0, so such a helper would hide the difference between a blank and a refused text. Starting `cents` at -1 also means that a blank text which succeeds without storing anything fails the check.

The accepted rows cover the plain path and the general number path. `12,5` gives 1250 and `90071992547409,93` gives 9007199254740993 exactly. `12345,678` has three decimals, so it is read as a number and rounded to 1234568, and `1,5E2` gives 15000. I avoid exact half centimes in this table, because the header only promises the nearest centime for this function and does not say which way a tie goes.

The refused texts are `abc`, `12,3,4`, `1234.50`, `100000000000000000`, `1E30` and `-1E30`. The last three are valid numbers whose value lies beyond 18 digits of centimes, so they test the range check and not the grammar. I keep them far above the bound, since the value nearest to it would tie the test to a detail of the comparison. I do not check what `cents` holds after a refusal, because nothing is promised about it.

Formatting and parsing should also agree with each other. I format zero, one centime, a typical amount and the limit with both patterns, on both sides of zero where that applies, and read each text back to the same integer. The value 2^53 + 1 takes part only as a positive number: the header describes plain texts as digits with an optional comma and decimals, so exactness for a signed text of that size is not clearly promised.

The editor table stops at the positive limit. `MaxAmountCents` applies either way, so I add `-99999999999,99`, kept as `-99999999 999,99`, and `-100000000000`, which must be refused with the same message as its positive counterpart. A typed `0` must become ` 0,00`, whereas blank input stays empty, and `-0,001` must become ` 0,00` without a sign.

Rounding right at the limit matters too. The input `99999999999,994` is 9999999999999.4 centimes, which rounds to 9999999999999 and is kept. The input `99999999999,996` rounds to 10000000000000, one more than `MaxAmountCents`, and is refused. Today no row in the table has more than two decimals near the limit, so a rule that compared the amount before rounding, or cut off the extra decimals, could pass unnoticed. The two new rows settle it from both sides.

Finally, the loop needs two improvements. The header says that the same rule runs when the clerk leaves the box and on saving, so a kept text can probably go through it again, and I therefore normalise each kept text a second time and expect it unchanged. The message comparison also prints no input today: if the text for `12,3,4` were wrong, the failure would show the two messages without naming the row, although the opening comment promises the input. I add it there, and the nested checks need braces around both branches.

@@ -1,7 +1,8 @@
 /*
- * Checks AmountText's list and editor patterns, its cents formatter, the readNumber parser and
- * normaliseEditedAmount against tables of inputs and expected texts. List-pattern output is fed
- * back through readNumber, so formatting and parsing are tested as a pair. Each table loop adds
+ * Checks AmountText's list and editor patterns, its cents formatters, the readNumber and
+ * readAmountCents parsers and normaliseEditedAmount against tables of inputs and expected texts.
+ * List-pattern output is fed back through readNumber, and centimes in both patterns through
+ * readAmountCents, so formatting and parsing are tested as a pair. Each table loop adds
  * the input to the failure message, so a failing row can be found.
  */
 #include "model/AmountText.h"
@@ -43,7 +44,8 @@
 }
 
 // The editor pattern holds one space in all: " 5,00", or "1 234,50" with no padding. formatCents
-// takes whole centimes and gives the list pattern, so 123456 reads as 1 234,56.
+// takes whole centimes and gives the list pattern by default, so 123456 reads as 1 234,56. No
+// double is involved: 2^53 + 1 centimes keep their last digit.
 TEST(AmountText, EditorPatternAndCents)
 {
     EXPECT_EQ(AmountText::format(5, AmountText::EditorPattern), QStringLiteral(" 5,00"));
@@ -53,6 +55,39 @@
     EXPECT_EQ(AmountText::formatCents(123456), QStringLiteral("  1 234,56"));
     EXPECT_EQ(AmountText::formatCents(9999999999999LL), QStringLiteral("99 999 999 999,99"));
     EXPECT_EQ(AmountText::formatCents(0), QStringLiteral("   0,00"));
+    EXPECT_EQ(AmountText::formatCents(5), QStringLiteral("   0,05"));
+    EXPECT_EQ(AmountText::formatCents(-123456), QStringLiteral("-  1 234,56"));
+    EXPECT_EQ(AmountText::formatCents(9007199254740993LL), QStringLiteral("90071 992 547 409,93"));
+    EXPECT_EQ(AmountText::formatCents(123456, AmountText::EditorPattern),
+              QStringLiteral("1 234,56"));
+    EXPECT_EQ(AmountText::formatCents(-5, AmountText::EditorPattern), QStringLiteral("- 0,05"));
+}
+
+// formatCentsTrimmed drops the padding and keeps the separators. formatCentsInto writes the text
+// that formatCents returns, and its result is the length of that text.
+TEST(AmountText, TrimmedAndBufferedCentsFollowFormatCents)
+{
+    struct Case {
+        long long cents;
+        const char16_t *trimmed;
+    };
+    const Case cases[] = {
+        {0, u"0,00"},
+        {5, u"0,05"},
+        {123456, u"1 234,56"},
+        {12345678901234LL, u"123 456 789 012,34"}, // no padding to drop
+        {MaxAmountCents, u"99 999 999 999,99"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AmountText::formatCentsTrimmed(c.cents), QString::fromUtf16(c.trimmed))
+            << c.cents;
+    for (long long cents : {0LL, 5LL, -123456LL, MaxAmountCents}) {
+        for (QStringView pattern : {AmountText::ListPattern, AmountText::EditorPattern}) {
+            QChar out[64];
+            const int length = AmountText::formatCentsInto(cents, pattern, out);
+            EXPECT_EQ(QString(out, length), AmountText::formatCents(cents, pattern)) << cents;
+        }
+    }
 }
 
 // The decimal mark is a comma, and spaces and tabs anywhere are dropped, so "1 2 3" gives 123. An
@@ -96,9 +131,53 @@
         EXPECT_DOUBLE_EQ(numberOrZero(AmountText::format(v)), v);
 }
 
-// Blank input is accepted as empty. Any other accepted input comes back in the editor pattern,
-// with its single space. The limit is 13 digits of centimes: 99999999999,99 is 9999999999999
-// centimes and passes, but 100000000000 would need 14 digits.
+// A blank text reads as 0 and a refused one returns false, so the result and the value are checked
+// apart. Texts with more than two decimals or an exponent are rounded to the nearest centime.
+TEST(AmountText, CentsAreReadByTheNumberRule)
+{
+    struct Case {
+        const char16_t *text;
+        long long cents;
+    };
+    const Case cases[] = {
+        {u"", 0},
+        {u"  ", 0},
+        {u"5", 500},
+        {u"12,5", 1250},
+        {u"  1 234,56", 123456},
+        {u"-  1 234,50", -123450},
+        {u"12345,678", 1234568},
+        {u"1,5E2", 15000},
+        {u"90071992547409,93", 9007199254740993LL}, // 2^53 + 1: no double holds it
+    };
+    for (const Case &c : cases) {
+        long long cents = -1;
+        EXPECT_TRUE(readAmountCents(QStringView(c.text), cents))
+            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(cents, c.cents) << QString::fromUtf16(c.text).toStdString();
+    }
+    // The last three are numbers, but lie beyond 18 digits of centimes.
+    for (const char16_t *text :
+         {u"abc", u"12,3,4", u"1234.50", u"100000000000000000", u"1E30", u"-1E30"}) {
+        long long cents = -1;
+        EXPECT_FALSE(readAmountCents(QStringView(text), cents))
+            << QString::fromUtf16(text).toStdString();
+    }
+    // Centimes written with either pattern read back unchanged.
+    for (long long v : {0LL, 1LL, -1LL, 123456LL, MaxAmountCents, -MaxAmountCents,
+                        9007199254740993LL}) {
+        for (QStringView pattern : {AmountText::ListPattern, AmountText::EditorPattern}) {
+            long long cents = -2;
+            EXPECT_TRUE(readAmountCents(AmountText::formatCents(v, pattern), cents)) << v;
+            EXPECT_EQ(cents, v);
+        }
+    }
+}
+
+// Blank input is accepted as empty, while a typed zero is written out. Any other accepted input
+// comes back in the editor pattern, with its single space. The limit is 13 digits of centimes:
+// 99999999999,99 is 9999999999999 centimes and passes, but 100000000000 would need 14 digits. It
+// holds on both sides of zero and applies to the rounded amount.
 TEST(AmountText, EditedAmountsAreNormalisedOrRefusedByOneRule)
 {
     struct Case {
@@ -109,6 +188,8 @@
     const Case cases[] = {
         {u"", u"", nullptr},
         {u"  ", u"", nullptr},
+        {u"0", u" 0,00", nullptr},
+        {u"-0,001", u" 0,00", nullptr}, // rounds to zero: no sign
         {u"5", u" 5,00", nullptr},
         {u"45000", u"45 000,00", nullptr},
         {u"12,5", u" 12,50", nullptr},
@@ -118,6 +199,12 @@
         {u"99999999999,99", u"99999999 999,99", nullptr},
         {u"12,3,4", nullptr, u"'12,3,4' is not a valid floating point value"},
         {u"100000000000", nullptr, u"Le montant « 100000000000 » dépasse 13 chiffres de centimes."},
+        {u"-99999999999,99", u"-99999999 999,99", nullptr},
+        {u"-100000000000", nullptr,
+         u"Le montant « -100000000000 » dépasse 13 chiffres de centimes."},
+        {u"99999999999,994", u"99999999 999,99", nullptr}, // rounds down to the limit
+        {u"99999999999,996", nullptr,
+         u"Le montant « 99999999999,996 » dépasse 13 chiffres de centimes."},
     };
     for (const Case &c : cases) {
         QString kept, message;
@@ -125,10 +212,17 @@
         // for refused rows.
         const bool ok = normaliseEditedAmount(QStringView(c.typed), kept, message);
         EXPECT_EQ(ok, c.kept != nullptr) << QString::fromUtf16(c.typed).toStdString();
-        if (c.kept)
+        if (c.kept) {
             EXPECT_EQ(kept, QString::fromUtf16(c.kept))
                 << QString::fromUtf16(c.typed).toStdString();
-        else
-            EXPECT_EQ(message, QString::fromUtf16(c.message));
-    }
-}
+            // A kept text passes the rule again unchanged.
+            QString again;
+            EXPECT_TRUE(normaliseEditedAmount(kept, again, message))
+                << QString::fromUtf16(c.typed).toStdString();
+            EXPECT_EQ(again, kept) << QString::fromUtf16(c.typed).toStdString();
+        } else {
+            EXPECT_EQ(message, QString::fromUtf16(c.message))
+                << QString::fromUtf16(c.typed).toStdString();
+        }
+    }
+}
